The presolve fixture promises to put the context back as it found it, but it does so only in part. `install` also overwrites the objective value, the objective type, the convexity flag and the linearity flag, and these four keep the test's values after the destructor has run. The saved values are also matched to their members by position, so two entries of one type in the wrong order compile and come back swapped. Every context member that `install` writes should be restored, and keeping the saved set correct should not depend on matching orders. What tests see from `install` must stay as it is.

The fixture owns a context: the constructor records some of its members, `install` overwrites them with the test's data, and the destructor writes the recorded values back. The context is released together with the fixture, and the release probably frees the arrays that the context owns. So the destructor has to return the original pointers first. That part works today, because each pointer that `install` replaces is also recorded in `Saved`.

The scalars are where it falls short. `Saved` records `pre_n`, `pre_m`, `pre_nnzJ` and `transformState`, but it has no place for `pre_f`, `pre_objType`, `convexFlag` or `pre_isLinear`, all of which `install` assigns. The destructor can only restore what was recorded, so these four stay as the test left them. The file's opening comment says that the old problem is swapped back, and for these members it is not.

Take a context that holds 0.0 in `pre_f`, 0 in `convexFlag` and 0 in `pre_n`, and a test that sets `f` to 7.5, `convex` to 1 and gives `x` three entries. Under the present lines, the destructor returns `pre_n` to 0 and `pre_x` to the context's own pointer, while `pre_f` is still 7.5 and `convexFlag` is still 1. The context then describes an empty problem with a leftover objective value. With the new lines, all of these members go back to their old values, 0.0 and 0 included.

The cause is that the same set of members is written out three times: as declarations in `Saved`, as initialisers in the constructor and as assignments in the destructor. A member added to `install` needs three more entries elsewhere, and forgetting them causes no compiler error. The constructor's comment admits a second weakness, namely that the initialisers are matched by position. If `zc->pre_cLoBnds` and `zc->pre_cUpBnds` changed places in that list, both would still be `double *`, the code would compile, and the destructor would give the context its upper bounds as lower bounds and the reverse.

The smallest fix would add four fields to `Saved`, four initialisers and four assignments. That closes today's gap, but it makes the positional list longer and adds more neighbours of the same type, since three of the four are `int32_t`. I prefer to remove the repetition, because it is what allowed the gap in the first place. The warning comment can then go as well, since the mistake it warns about is no longer possible.

I therefore name the members once, in a helper called `replacedMembers`, which returns `std::tie` over them. The result is a tuple of references into the given context. Reading through it takes the values out, and assigning to it puts values back. Because both directions use the same list, an entry always returns to the member it came from, and the order of the list stops mattering.

The saved side needs a tuple that owns its values, because a stored tuple of references would simply follow the context as `install` changes it. A small template, `copyValues`, does the conversion from `std::tuple<Members &...>` to `std::tuple<Members...>`. For the pointer members this copies the pointer and not the array behind it, which is exactly what is wanted: the context's arrays stay where they are and only their addresses are kept. `Saved` then has one field, whose type comes from `decltype` over the two helpers. The call with `nullptr` inside `decltype` is never evaluated, so nothing is dereferenced there.

I considered keeping named fields in `Saved` and giving it a constructor and a restore function. That would end the matching by position, but it would still spell each member three times, so a forgotten one would remain as easy to miss. A macro that expands one list three times would also work, yet it is heavier than a standard tuple for a fixture of this size. Saving the whole `ZV_context` record by value is worse than either, because that record also holds a mutex and state that the code under test may rightly change, and a wholesale copy would undo all of it.

The timing does not change. The constructor still records the values after it has added the variables and set their bounds and types, and the destructor still restores them in its body, before the vectors and the context are destroyed. Calling `install` twice is also unaffected, because the values are recorded in the constructor and not in `install`. A second call cannot replace the saved originals with the fixture's own pointers.

One duty remains with the maintainer: a member that `install` starts to write has to be named in `replacedMembers`. The compiler cannot enforce this, so I state it at the helper and again where the assignments begin. One entry in one place, in any position, is much easier to get right than three entries in matching order.

Tests that call `install` should notice nothing. They use the context it returns while the fixture is alive, and I change no assignment in `install`, only the comments around them. The public shape of `PreparedPresolve` also stays, because `Saved` is only declared in the header and the fixture holds it by pointer. The one new dependency is the standard `<tuple>` header.

The difference shows only between the end of the destructor's body and the release of the context, so an ordinary test cannot observe it directly: the context goes away with the fixture. What matters is that the existing node tests still compile and pass, ideally with an address checker, since a pointer that was not restored would probably show up there as a bad free. If a direct check is ever wanted, it should give the four scalars values that differ from the context's, run the restoring assignment, and compare the scalars together with a pair such as `pre_cLoBnds` and `pre_cUpBnds`.

@@ -1,7 +1,8 @@
 /*
  * Swaps hand-written arrays into a context in place of its presolved problem and swaps the old
- * ones back at the end. The constructor adds the variables and saves the context's pointers,
- * install points the context at the fixture's vectors, and the destructor restores what was saved.
+ * ones back at the end. The constructor adds the variables and saves the members that install
+ * overwrites, pointers and scalars alike, install points the context at the fixture's vectors, and
+ * the destructor restores what was saved. replacedMembers is the one list of these members.
  * The context sees the vectors through raw pointers, so one that grows after install may move, and
  * install has to run again.
  */
@@ -10,19 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 #include "context/context.h"
 
 namespace minlptest {
 
-// The context's own presolved members, put back on destruction.
+namespace {
+
+// References to the context members that install overwrites. The constructor reads the old values
+// through this list and the destructor assigns them back through it, so each value returns to the
+// member it came from and the order of the entries does not matter. A member that install starts to
+// write has to be named here as well.
+auto replacedMembers(ZV_context *zc) {
+  return std::tie(
+      // Sizes and other scalars.
+      zc->pre_n, zc->pre_m, zc->pre_nnzJ, zc->pre_f, zc->pre_objType, zc->pre_isLinear, zc->convexFlag,
+      zc->transformState,
+      // Variables, objective gradient and multipliers.
+      zc->pre_x, zc->pre_xLoBnds, zc->pre_xUpBnds, zc->pre_objGrad, zc->pre_l,
+      // Constraints, their Jacobian and the scaling.
+      zc->pre_c, zc->pre_cLoBnds, zc->pre_cUpBnds, zc->pre_cType, zc->pre_jac, zc->pre_jacIndexCons,
+      zc->pre_jacIndexVars, zc->scaleFactors,
+      // Presolve's maps of the model variables.
+      zc->app_xPresolveRemoved, zc->app_xPresolveMap);
+}
+
+// Copies the values behind a tuple of references. Of a pointer member this copies the address, not
+// the array.
+template <typename... Members>
+std::tuple<Members...> copyValues(const std::tuple<Members &...> &members) {
+  return members;
+}
+
+}  // namespace
+
+// The context's own values of the replaced members, put back on destruction.
 struct PreparedPresolve::Saved {
-  int32_t pre_n, pre_m;
-  int64_t pre_nnzJ;
-  double *pre_x, *pre_xLoBnds, *pre_xUpBnds, *pre_objGrad, *pre_l, *pre_c, *pre_cLoBnds, *pre_cUpBnds, *pre_jac;
-  double *scaleFactors;
-  int32_t *pre_cType, *pre_jacIndexCons, *pre_jacIndexVars, *app_xPresolveRemoved, *app_xPresolveMap;
-  int32_t transformState;
+  decltype(copyValues(replacedMembers(nullptr))) values;
 };
 
 PreparedPresolve::PreparedPresolve(int n, const std::vector<int> &types) : removed(n, 0), presolved_index(n) {
@@ -36,39 +62,15 @@
     }
   }
   std::iota(presolved_index.begin(), presolved_index.end(), 0);
-  // The values are matched to the members by position, so this list must keep the order of the
-  // declaration in Saved. Two pointers of the same type in the wrong order would compile and come
-  // back swapped.
-  saved_ = new Saved{zc->pre_n, zc->pre_m, zc->pre_nnzJ, zc->pre_x, zc->pre_xLoBnds, zc->pre_xUpBnds,
-                     zc->pre_objGrad, zc->pre_l, zc->pre_c, zc->pre_cLoBnds, zc->pre_cUpBnds, zc->pre_jac,
-                     zc->scaleFactors, zc->pre_cType, zc->pre_jacIndexCons, zc->pre_jacIndexVars,
-                     zc->app_xPresolveRemoved, zc->app_xPresolveMap, zc->transformState};
+  // Saved here and not in install, so a second install cannot save the fixture's own pointers.
+  saved_ = new Saved{copyValues(replacedMembers(zc))};
 }
 
 PreparedPresolve::~PreparedPresolve() {
   // The body of a destructor runs before the members are destroyed, so the context gets its own
-  // pointers back while both it and the vectors still exist.
-  ZV_context *zc = context.get();
-  const Saved &s = *saved_;
-  zc->pre_n = s.pre_n;
-  zc->pre_m = s.pre_m;
-  zc->pre_nnzJ = s.pre_nnzJ;
-  zc->pre_x = s.pre_x;
-  zc->pre_xLoBnds = s.pre_xLoBnds;
-  zc->pre_xUpBnds = s.pre_xUpBnds;
-  zc->pre_objGrad = s.pre_objGrad;
-  zc->pre_l = s.pre_l;
-  zc->pre_c = s.pre_c;
-  zc->pre_cLoBnds = s.pre_cLoBnds;
-  zc->pre_cUpBnds = s.pre_cUpBnds;
-  zc->pre_jac = s.pre_jac;
-  zc->scaleFactors = s.scaleFactors;
-  zc->pre_cType = s.pre_cType;
-  zc->pre_jacIndexCons = s.pre_jacIndexCons;
-  zc->pre_jacIndexVars = s.pre_jacIndexVars;
-  zc->app_xPresolveRemoved = s.app_xPresolveRemoved;
-  zc->app_xPresolveMap = s.app_xPresolveMap;
-  zc->transformState = s.transformState;
+  // values back while both it and the vectors still exist. The assignment goes through the tuple's
+  // references into the context.
+  replacedMembers(context.get()) = saved_->values;
   delete saved_;
 }
 
@@ -81,6 +83,8 @@
   // c.
   if (gradient.empty()) gradient.assign(x.size(), 0.0);
   if (l.empty()) l.assign(x.size() + c.size(), 0.0);
+  // Each context member assigned from here on is named in replacedMembers, which is what makes the
+  // destructor put it back.
   zc->pre_n = n;
   zc->pre_m = m;
   zc->pre_nnzJ = static_cast<std::int64_t>(jac.size());
@@ -100,6 +104,7 @@
   // An empty vector is passed as a null pointer, which does not depend on what data() returns for
   // it.
   zc->scaleFactors = scale_factors.empty() ? nullptr : scale_factors.data();
+  // These scalars describe the test's problem as the arrays do, and are restored with them.
   zc->pre_objType = objective_type;
   zc->convexFlag = convex;
   zc->pre_isLinear = 0;
